The named-entry archive tests list archives and extract by position, but they never look an entry up by its listed name, although a host can ask for one that way. A wrong record, a lost first-match rule or a parse reason replaced on that route would go unnoticed here. Please cover the look-up by name for this layout: listed names with their suffix, duplicate names, case-sensitive and case-ignoring matches, UTF-16 names, archives that are not cached, malformed and truncated files, and injected faults. The existing checks should stay as they are.

The tests reach a parsed directory in two ways. Listing returns the records, and Extract takes a position out of one of them. The extractor has a third route, FindEntryByName, which serves GetFileInfo and GetFileInfoW: it takes a name, compares it with the listed names and copies out the first record that matches. At the places I am changing, filenames are compared only as strings taken from the listing, so this route is never exercised against a named-entry archive.

The route matters more for this layout than for one whose names are derived from positions. Here names come from the file: they may repeat, be empty, hold odd bytes or run to 31 bytes, and the suffix is added only when a name is handed out. A look-up that compared stored names without ".QKZ", or returned the last duplicate instead of the first, would still pass every listing check.

I start with a helper, FindNamed, which calls FindEntryByName with ParseNamedEntryArchive and returns the reason together with the record. The record starts as Untouched<fileInfo>(). When the reason is kNoEntryNamed, the helper checks that the record still holds those bytes, because the contract promises that for this reason. For a parse failure the contract makes no such explicit promise, so I do not assert it there.

Using MustNotParse as the parser is the obvious alternative, since the listing helper does so. I prefer the real parser because the same helper then also serves archives that are not cached, which is half of what I want to cover. The cost is that a look-up could quietly parse an archive again. I therefore leave the proof that the cache survived to ViewCache and Listing, which are the stricter tools for it.

A second helper, ExpectFoundByName, takes a record from the listing, looks up its filename and compares the two records with SameRecord. A byte comparison is stronger than comparing position and sizes, because it also covers the time stamp, the empty path and the method tag. It is also fair, since records are documented as having every byte defined. The small archive, the rebuild test and the larger truncation test each gain this check for their listed records.

The small archive makes a good first example. Its listing has "Palette.QKZ" at 22 and "a.QKZ" at 803. Today the test confirms those two records and extracts by position. With the new lines, asking for "a.QKZ" must give the record at 803, while asking for "a", the stored name alone, must give kNoEntryNamed.

Duplicate names need care in the test that accepts every permitted name. One of its archives holds two entries named "Palette", so looking up the second record's name must yield the first record. The loop therefore finds the first listed record with the same filename and expects that one. For archives without duplicates this is the record itself, so one rule serves all the cases in the table.

Case handling deserves its own test because two rules meet. The layout accepts only "Palette" as its palette entry, whereas a host may ask for names with case ignored. I build an archive with "palette" first and "Palette" second. With flag 0, "Palette.QKZ" must give index 1; with kFlagIgnoreCase the same name must give index 0, because the first match wins. "Palette.qkz" with flag 0 must match nothing.

Only A to Z may be folded, so the same archive has an entry named with "@", "[" and the byte 0xC4. These lie just outside the letters, or above 0x80, and a careless fold that adds 32 would turn them into a backquote, "{" and 0xE4. Asking for those with case ignored must find nothing, while the unchanged bytes with a lower-case suffix must still match. A null name and a 31-letter name with and without its suffix complete the table.

The UTF-16 test looks up the small archive's entries through a UTF-16 path and compares the fields with those of the 8-bit listing. I keep to ASCII names there, since other bytes depend on the system code page. The filename is compared with memcmp rather than through a WCHAR pointer, because fileInfoW is byte-packed and a local one has no guaranteed alignment.

Next come files that do not parse. In the malformed table, a look-up of "Palette.QKZ" right after Parse must give the same reason as the parse. That holds for the one case that succeeds too, since its entry has that name. The look-up comes before the comparison with the cached view, so that comparison now shows that neither of the two failures disturbed the cache. In the palette test I place the look-up after the extract, so that it cannot parse the first archive again and thereby hide a palette that a failed parse had replaced.

The truncation test needs its path in a variable, because the file is now used twice. For a cut at 827 bytes, Parse already gives kEntryTooSmallForPicture, and the look-up of "a.QKZ" must now give that reason as well. At 10 bytes both must give kFileEndsEarly. A separate test starts with the small archive cached, looks a name up in the 827-byte file and then in an intact uncached copy. It also asks an uncached archive for a name it lacks and checks that the archive is cached afterwards.

The last gap is injected faults. I considered adding the look-up to the existing parse fault loop, but its call counts belong to a direct Parse, and mixing the two would make a failing call number hard to interpret. A separate test counts the calls of one clean look-up of "entry19.QKZ" and then fails each of them in turn, using kParseFaults. It expects the listed host code, no extra live block and an unchanged cached view.

One outcome in that loop is not a failure. A read that arrives one byte short can still contain every field the parse needs, and the look-up then succeeds. In that case I require the record to equal the clean one and parse the small archive again, so that the next fault starts from the same cache. The comment at the top of the file also has to name the look-up by name, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The named-entry archive read directly: its name records, the parse with
 // every code of its checks in their order, the shared palette, the rebuilt
-// pictures, and the failure paths driven by injected faults.
+// pictures, the look-up by listed name, and the failure paths driven by
+// injected faults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,29 @@
   // This layout's entries carry no folder, so the path is an empty string.
   EXPECT_EQ(record.path[0], 0);
   EXPECT_EQ(std::string(record.filename), name);
+}
+
+struct Found {
+  Failure reason;
+  fileInfo record;  // the entry's record when `reason` is kNone
+};
+
+// Looks `name` up as GetFileInfo does. An archive the cache does not hold is parsed first, so
+// whether the cache still holds one is for ViewCache and Listing to show.
+Found FindNamed(const std::string& path, const char* name, unsigned flag = 0) {
+  Found found{Failure::kNone, Untouched<fileInfo>()};
+  found.reason = FindEntryByName(path.c_str(), ParseNamedEntryArchive, name, flag, &found.record);
+  if (found.reason == Failure::kNoEntryNamed) {
+    EXPECT_TRUE(IsUntouched(found.record)) << "a look-up that found nothing wrote a record";
+  }
+  return found;
+}
+
+// The look-up by the listed name of `record` must give that record, byte for byte.
+void ExpectFoundByName(const std::string& path, const fileInfo& record) {
+  const Found found = FindNamed(path, record.filename);
+  EXPECT_EQ(found.reason, Failure::kNone) << record.filename;
+  EXPECT_TRUE(SameRecord(found.record, record)) << record.filename;
 }
 
 struct Extracted {
@@ -258,6 +282,10 @@
   // at 828, the file size. Its filesize is 8 + 1024 + 16 = 1048.
   ExpectRecord(records[1], 803, 25, 1048, "a.QKZ");
   EXPECT_EQ(CachedPalette(path, 803), SmallArchiveTriples());
+  // An entry is found by its listed name; the stored name alone, without the suffix, names none.
+  for (const fileInfo& record : records) ExpectFoundByName(path, record);
+  EXPECT_EQ(FindNamed(path, "a").reason, Failure::kNoEntryNamed);
+  EXPECT_EQ(FindNamed(path, "Palette").reason, Failure::kNoEntryNamed);
 
   Extracted a = Extract(path, kSmallEntryPosition);
   ASSERT_EQ(a.result, kResultSuccess);
@@ -327,6 +355,12 @@
     ASSERT_EQ(records.size(), c.names.size()) << c.what;
     for (size_t i = 0; i < records.size(); ++i)
       EXPECT_EQ(std::string(records[i].filename), c.names[i]) << c.what;
+    for (const fileInfo& record : records) {
+      // Of two entries with the same name the look-up gives the first.
+      const fileInfo* first = records.data();
+      while (std::string(first->filename) != record.filename) ++first;
+      ExpectFoundByName(path, *first);
+    }
     // The palette is looked up through the first record, so a plain entry there proves which
     // Palette entry supplied the shared palette.
     EXPECT_EQ(CachedPalette(path, static_cast<uint32_t>(records[0].position)), c.palette) << c.what;
@@ -455,6 +489,9 @@
     // before its offset is compared with record 1's 803. In "entry 0 too small", record 0 keeps
     // offset 22 while its width becomes 1000.
     const Failure reason = Parse(path);
+    // A look-up by name in the same file gives the parse's reason; the one archive that parses has
+    // an entry of this name.
+    EXPECT_EQ(FindNamed(path, "Palette.QKZ").reason, c.reason) << c.what;
     EXPECT_EQ(reason, c.reason) << c.what;
     EXPECT_EQ(ResultCodeOf(reason), c.result) << c.what;
     if (c.result != kResultSuccess) {
@@ -500,6 +537,9 @@
     Extracted extracted = Extract(path, shared);
     ASSERT_EQ(extracted.result, kResultSuccess);
     EXPECT_EQ(extracted.bytes, QkzPictureOf(5, 3, first, entries[1].rows));
+    const Found found = FindNamed(path, "shared.QKZ");
+    ASSERT_EQ(found.reason, Failure::kNone);
+    EXPECT_EQ(found.record.position, shared);
   }
 }
 
@@ -527,6 +567,7 @@
                                      entry.ownPalette ? entry.palette : shared, entry.rows);
     // The directory's filesize must already equal the rebuilt picture's size, before any extract.
     EXPECT_EQ(records[i].filesize, expected.size());
+    ExpectFoundByName(path, records[i]);
     Extracted extracted = Extract(path, static_cast<uint32_t>(records[i].position));
     ASSERT_EQ(extracted.result, kResultSuccess);
     EXPECT_EQ(extracted.bytes, expected);
@@ -642,6 +683,95 @@
   EXPECT_EQ(Listing(other).size(), 2u);
 }
 
+// ---- Looking up by name -----------------------------------------------------
+
+// The layout takes only "Palette" for its Palette entry, but a look-up may
+// ignore case; then the first entry whose listed name matches is the one found.
+TEST_F(NamedEntryArchiveTest, ALookUpByNameMindsCaseUnlessAskedNotTo) {
+  const std::string name31(31, 'n');
+  const std::string listed31 = name31 + ".QKZ";
+  std::string path = WriteScratchFile(
+      "names", BuildNamedEntryArchive({MakeNamedEntry("palette", 3, 1, 1, false),
+                                       MakeNamedEntry("Palette", 1, 1, 2, true),
+                                       MakeNamedEntry("@[\xC4", 2, 2, 3, false),
+                                       MakeNamedEntry(name31, 4, 1, 4, false)}));
+  ASSERT_EQ(Parse(path), Failure::kNone);
+  std::vector<fileInfo> records = Listing(path);
+  ASSERT_EQ(records.size(), 4u);
+  // '@', '[' and 0xC4 are no letters A-Z: adding 32 to them gives '`', '{' and 0xE4, which are
+  // other names even when case is ignored.
+  struct Case {
+    const char* what;
+    const char* name;
+    unsigned flag;
+    int index;  // of the record found; -1: none
+  } cases[] = {
+      {"lower case", "palette.QKZ", 0, 0},
+      {"capital P", "Palette.QKZ", 0, 1},
+      {"suffix in lower case", "Palette.qkz", 0, -1},
+      {"lower case, case ignored", "palette.qkz", kFlagIgnoreCase, 0},
+      {"capital P, case ignored", "Palette.QKZ", kFlagIgnoreCase, 0},
+      {"no letters but the suffix", "@[\xC4.qkz", kFlagIgnoreCase, 2},
+      {"neighbours of the letters", "`{\xC4.QKZ", kFlagIgnoreCase, -1},
+      {"a byte above 0x80", "@[\xE4.QKZ", kFlagIgnoreCase, -1},
+      {"31 letters", listed31.c_str(), 0, 3},
+      {"31 letters without the suffix", name31.c_str(), 0, -1},
+      {"no name given", nullptr, 0, -1},
+  };
+  for (const Case& c : cases) {
+    const Found found = FindNamed(path, c.name, c.flag);
+    if (c.index < 0) {
+      EXPECT_EQ(found.reason, Failure::kNoEntryNamed) << c.what;
+      continue;
+    }
+    EXPECT_EQ(found.reason, Failure::kNone) << c.what;
+    EXPECT_TRUE(SameRecord(found.record, records[c.index])) << c.what;
+  }
+}
+
+TEST_F(NamedEntryArchiveTest, ALookUpByUtf16NameGivesTheSameEntry) {
+  std::string path = WriteScratchFile("narrow", SmallNamedArchive());
+  ASSERT_EQ(Parse(path), Failure::kNone);
+  const std::vector<fileInfo> records = Listing(path);
+  const WideText widePath = WriteScratchFileW("wide", SmallNamedArchive());
+  for (const fileInfo& record : records) {
+    SCOPED_TRACE(record.filename);
+    const WideText name = Utf16(record.filename);
+    fileInfoW found = Untouched<fileInfoW>();
+    ASSERT_EQ(FindEntryByName(widePath.c_str(), ParseNamedEntryArchive, name.c_str(), 0, &found),
+              Failure::kNone);
+    EXPECT_EQ(std::memcmp(found.method, record.method, sizeof found.method), 0);
+    EXPECT_EQ(found.position, record.position);
+    EXPECT_EQ(found.compsize, record.compsize);
+    EXPECT_EQ(found.filesize, record.filesize);
+    EXPECT_TRUE(found.path[0] == 0);
+    // Compared as bytes, the NUL included: the packed record's text may lie at an odd address.
+    EXPECT_EQ(std::memcmp(found.filename, name.c_str(), (name.size() + 1) * sizeof(WCHAR)), 0);
+  }
+  const WideText stored = Utf16("a");
+  fileInfoW none = Untouched<fileInfoW>();
+  EXPECT_EQ(FindEntryByName(widePath.c_str(), ParseNamedEntryArchive, stored.c_str(), 0, &none),
+            Failure::kNoEntryNamed);
+  EXPECT_TRUE(IsUntouched(none));
+}
+
+TEST_F(NamedEntryArchiveTest, ALookUpByNameParsesAnArchiveThatIsNotCached) {
+  std::string cached = WriteScratchFile("cached", SmallNamedArchive());
+  std::string broken = WriteScratchFile("broken", Cut(SmallNamedArchive(), 827));
+  std::string other = WriteScratchFile("other", SmallNamedArchive());
+  ASSERT_EQ(Parse(cached), Failure::kNone);
+  const CacheView before = ViewCache(cached, kSmallEntryPosition);
+  EXPECT_EQ(FindNamed(broken, "a.QKZ").reason, Failure::kEntryTooSmallForPicture);
+  EXPECT_TRUE(ViewCache(cached, kSmallEntryPosition) == before);
+  const Found found = FindNamed(other, "a.QKZ");
+  ASSERT_EQ(found.reason, Failure::kNone);
+  EXPECT_EQ(found.record.position, kSmallEntryPosition);
+  EXPECT_EQ(Listing(other).size(), 2u);
+  // A name the archive lacks is no failure of its parse: the archive is cached all the same.
+  EXPECT_EQ(FindNamed(cached, "b.QKZ").reason, Failure::kNoEntryNamed);
+  EXPECT_EQ(Listing(cached).size(), 2u);
+}
+
 // ---- Truncations ------------------------------------------------------------
 
 // The small archive cut at every length fails with the code of the first
@@ -662,9 +792,11 @@
                            : length < 804 ? Failure::kEntryPositionPastEnd
                            : length < 812 ? Failure::kFileEndsEarly
                                           : Failure::kEntryTooSmallForPicture;
-    const Failure parsed = Parse(WriteScratchFile("cut", Cut(small, length)));
+    const std::string path = WriteScratchFile("cut", Cut(small, length));
+    const Failure parsed = Parse(path);
     EXPECT_EQ(parsed, reason) << length;
     EXPECT_EQ(ResultCodeOf(parsed), expected) << length;
+    EXPECT_EQ(FindNamed(path, "a.QKZ").reason, reason) << length;
   }
   // After every failed parse the originally cached archive is still listed without a parse.
   EXPECT_EQ(Listing(cached).size(), 2u);
@@ -685,6 +817,7 @@
     ASSERT_TRUE(result == 0 || result == 2 || result == 6) << length << ": " << result;
     if (result != kResultSuccess) continue;
     for (const fileInfo& record : Listing(path)) {
+      ExpectFoundByName(path, record);
       Extracted extracted = Extract(path, static_cast<uint32_t>(record.position));
       // An entry that parsed can still end early at extract time, as a short own palette does.
       ASSERT_TRUE(extracted.result == 0 || extracted.result == 6) << length;
@@ -814,6 +947,45 @@
   }
 }
 
+TEST_F(NamedEntryArchiveTest, LookUpByNameFaultsAtEveryPointLeaveTheCacheAsItWas) {
+  SKIP_UNLESS(Need::kFullHooks);
+  auto& hooks = TestHooks();
+  std::string cached = WriteScratchFile("cached", SmallNamedArchive());
+  std::string path = WriteScratchFile("spread", BuildNamedEntryArchive(SpreadEntries()));
+
+  // A clean look-up in the uncached archive counts the calls that the loops below fail one by one.
+  platform::ResetPlatformFaults(hooks);
+  const Found clean = FindNamed(path, "entry19.QKZ");
+  ASSERT_EQ(clean.reason, Failure::kNone);
+  long calls[platform::kOpCount];
+  for (int op = 0; op < platform::kOpCount; ++op) calls[op] = hooks.calls[op];
+  EXPECT_GT(calls[platform::kOpRead], 2) << "the look-up should have parsed the archive";
+
+  ASSERT_EQ(Parse(cached), Failure::kNone);
+  const CacheView before = ViewCache(cached, kSmallEntryPosition);
+  const long live = hooks.liveBlocks;
+  for (const Fault& fault : kParseFaults) {
+    for (long at = 1; at <= calls[fault.op]; ++at) {
+      platform::ResetPlatformFaults(hooks);
+      hooks.failAt[fault.op] = at;
+      hooks.readShortBy = fault.shortBy;
+      const Found found = FindNamed(path, "entry19.QKZ");
+      platform::ResetPlatformFaults(hooks);
+      SCOPED_TRACE(testing::Message() << "operation " << fault.op << " call " << at << " short by "
+                                      << fault.shortBy);
+      // As in a parse, a window one byte short may still hold every field asked of it.
+      if (found.reason == Failure::kNone && fault.op == platform::kOpRead && fault.shortBy > 0) {
+        EXPECT_TRUE(SameRecord(found.record, clean.record));
+        ASSERT_EQ(Parse(cached), Failure::kNone);
+        continue;
+      }
+      EXPECT_EQ(ResultCodeOf(found.reason), fault.result);
+      EXPECT_EQ(hooks.liveBlocks, live) << "leaked";
+      EXPECT_TRUE(ViewCache(cached, kSmallEntryPosition) == before);
+    }
+  }
+}
+
 // A count field alone reserves nothing: the memory a parse holds follows the
 // records the file really has.
 TEST_F(NamedEntryArchiveTest, AGarbageCountReservesNoMemory) {
